The tests of the custom item form and the tab toggle dialog leave gaps in what the two dialogs hand back. A generated line could lose its unit or calculator type when its price is edited, two of the boxes could be swapped, or leaving the item form with Escape or by closing it could save the line, and the tests would still pass. Please cover the whole line on saving, edited and untouched, hidden lines included, as well as every way out of the form, price text without a complete number, and each kind with its own box. The dialogs themselves should stay as they are.

Both dialogs have the same contract: they show a value, let the user change part of it and hand the result back. The job summary depends on the untouched part as much as on the changed part, because it takes the returned line or kinds as the new state. The present checks concentrate on the changed part, so I want them to pin down the rest as well.

The clearest gap is the generated line. After 45 is typed as the price, the test checks that the cost is 45, the quantity is 316, the name matches and the tie to the workbook is still there. It does not look at `unit` or `calculatorType`. The model header says that generated lines name their generator in `calculatorType`, so a form that drops it would probably leave the summary with a line it can no longer match to its generator.

Take the man hours line as an example input, with `calculatorType` set to `ManHours`. Suppose the form returned it with an empty type after the price edit. The present checks see 45, 316, the right name and a true `tiedToWorkbook`, so they pass. With the new lines, the comparison of `saved.calculatorType` with `shown.calculatorType` fails on an empty string against `ManHours`.

Listing the fields again in each test would invite the same omission later. I therefore add one helper, `compareLines`, which compares all seven members of `DULOCustomItem`. I prefer separate `QCOMPARE` calls to one boolean comparison, because a failure then names the member and prints both values. The model class declares no equality operator, and this work should not touch the model. A failing `QCOMPARE` returns only from the helper, but the running test is still marked as failed.

The second gap is how the form is left. The existing test types a price of 9 and clicks the `cancel` button, which is only one of the ways out. The form is a `QDialog` and its header declares no override of `reject()` or of the close event, so Escape and `close()` go through the standard rejection. I turn the test into a data-driven one with a row for each way. The optional still starts out filled, so an empty result can only come from the dialog.

Since the test no longer concerns only the button, I rename it to `leavingWithoutSaveGivesNothing`. The slot is private to the test class and is called by Qt Test, so the old name should matter to nobody unless a script selects that single function by name. The click on `cancel` stays as the first row, which means that the old check is kept in full.

Next to it belongs the opposite case: opening an existing line through `editCustomItem`, changing the price and pressing Save. One row uses the generated line and the other uses a line of the contractor's own that is hidden. The header describes the result as the shown line with the form's values, and visibility is not one of those values. A hidden line must therefore come back hidden, and only a new line starts out visible.

The kept price needs more attention too. The form's header says that a field gives the shown value itself while it still shows it. For 10480 / 316 the text is 33.16, while the value is about 33.1645. Today the test saves that line untouched and compares only the cost. The new line compares the whole item at the same point, so the quantity, unit, type and visibility are covered before any key is pressed.

After the edit to 45 I add two steps on the same form. Clearing the price must give 0, because a text without a leading number gives 0 according to the header. Typing 33.16 again must then give about 33.1645 and not 33.16, since the field once more shows the text it started with. That rule is easy to break by remembering only that the field has been edited, so it deserves a check of its own.

A single untouched price does not say much about rounding, so I add a data-driven test for untouched numbers. It has a price that rounds down, one that rounds up such as 500 / 3, a negative price, a quantity of 10 / 3 and a German row. I do not check the displayed text there, because the contract under test is the returned number. How many decimals a quantity shows is a separate question that this test need not settle.

The keystroke table also gains two rows. Typing `abc` must leave an empty field and give 0, since letters are cleaned away as they are typed. Typing `12.` must keep the point and give 12, because the user may be about to type decimals. The second row follows the pattern of the existing `1.2.5` row, where the text stays as typed but only the leading number 1.2 counts.

In the tab toggle test only tilt is off at the start, and the four checks cover wall parts, rebar, concrete and tilt. Wall parts, rebar and concrete are all checked, so a dialog that swapped the boxes for wall parts and concrete would pass those four checks. The man hours box is not looked at before it is clicked. I replace the four lines with a loop over a table that pairs each box name with its member of `Kinds`, which keeps the four checks and adds the fifth.

The loop alone cannot find a swap between two kinds that are both on. For that I add a test with one row per kind, in which just that kind is off. With `summarizeWall` false, swapped boxes would leave `wallParts` checked, and the comparison with false would fail. The test then clicks the box and expects all five kinds to be on again, which checks the way back. It uses `setKinds` and `kinds` directly, since no modal loop is needed for this.

Finally, the test that Escape and `close()` do not end the toggle dialog checks of the returned kinds only that `summarizeRebar` comes back false. A dialog that cleared another kind on the way would pass. I compare the whole result with default kinds in which only rebar is off, which still includes the old check. The table and the helpers stay inside the test's unnamed namespace, and the only new include is `<iterator>` for `std::size`.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
 
 using namespace PageDriver;
 
@@ -30,6 +32,47 @@
     line.calculatorType = DULOCalculatorType::ManHours;
     return line;
 }
+
+// A line of the contractor's own that is hidden on the job summary. Its price rounds up to two
+// decimals, where that of the man hours rounds down.
+DULOCustomItem hiddenDeliveryLine()
+{
+    DULOCustomItem line;
+    line.name = "Delivery";
+    line.unit = "Lump Sum";
+    line.quantity = 2.5;
+    line.cost = 500.0 / 3; // $166.6666…
+    line.visible = false;
+    return line;
+}
+
+// Compares everything a line carries, also what the form has no field for. A failure leaves only
+// this function, but the running test is marked as failed all the same.
+void compareLines(const DULOCustomItem &actual, const DULOCustomItem &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.quantity, expected.quantity);
+    QCOMPARE(actual.unit, expected.unit);
+    QCOMPARE(actual.cost, expected.cost);
+    QCOMPARE(actual.tiedToWorkbook, expected.tiedToWorkbook);
+    QCOMPARE(actual.calculatorType, expected.calculatorType);
+    QCOMPARE(actual.visible, expected.visible);
+}
+
+// The boxes of the tab toggle dialog, each with the kind it stands for.
+struct KindBox
+{
+    const char *name;
+    bool DULOTabToggleWindowController::Kinds::*kind;
+};
+
+const KindBox kindBoxes[] = {
+    {"wallParts", &DULOTabToggleWindowController::Kinds::summarizeWall},
+    {"rebar", &DULOTabToggleWindowController::Kinds::summarizeRebar},
+    {"concrete", &DULOTabToggleWindowController::Kinds::summarizeConcrete},
+    {"tilt", &DULOTabToggleWindowController::Kinds::summarizeTilt},
+    {"manHours", &DULOTabToggleWindowController::Kinds::summarizeManHours},
+};
 
 } // namespace
 
@@ -68,6 +111,14 @@
         QTest::newRow("second point") << "en_US"
                                       << "1.2.5"
                                       << "1.2.5" << 1.2;
+        // The decimals may still be on their way, so the point stays and the 12 counts.
+        QTest::newRow("trailing point") << "en_US"
+                                        << "12."
+                                        << "12." << 12.0;
+        // Nothing is left in the field, and an empty field gives 0.
+        QTest::newRow("letters only") << "en_US"
+                                      << "abc"
+                                      << "" << 0.0;
         QTest::newRow("decimal comma") << "de_DE"
                                        << "12,5"
                                        << "12,5" << 12.5;
@@ -127,18 +178,58 @@
         QVERIFY(line->visible);
     }
 
-    void cancelGivesNothing()
-    {
+    // Only the price is edited, so whatever else the line carries must come back with it: a
+    // generated line keeps its calculator type, and a hidden line stays hidden.
+    void saveGivesBackTheWholeLine_data()
+    {
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("generated line") << true;
+        QTest::newRow("hidden own line") << false;
+    }
+    void saveGivesBackTheWholeLine()
+    {
+        QFETCH(bool, generated);
+        const DULOCustomItem shown = generated ? manHoursLine() : hiddenDeliveryLine();
+        std::optional<DULOCustomItem> line;
+        withModal(
+            [&] { line = DULOCustomItemFormWindowController::editCustomItem(nullptr, &shown); },
+            [](QWidget *form) {
+                auto *price = control<QLineEdit>(form, "pricePerUnit");
+                clear(price);
+                type(price, QStringLiteral("80"));
+                QTest::mouseClick(control<QPushButton>(form, "save"), Qt::LeftButton);
+            });
+        QVERIFY(line);
+        DULOCustomItem expected = shown;
+        expected.cost = 80;
+        compareLines(*line, expected);
+    }
+
+    void leavingWithoutSaveGivesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed window") << "close";
+    }
+    void leavingWithoutSaveGivesNothing()
+    {
+        QFETCH(QString, way);
         const DULOCustomItem shown = manHoursLine();
         // Starts out filled, so that an empty result can only have come from the cancelled dialog.
         std::optional<DULOCustomItem> line = shown;
         withModal(
             [&] { line = DULOCustomItemFormWindowController::editCustomItem(nullptr, &shown); },
-            [](QWidget *form) {
-                // A price is typed first to show that Cancel discards an edit and does not hand it
-                // back.
+            [&](QWidget *form) {
+                // A price is typed first to show that each way out discards an edit and does not
+                // hand it back.
                 type(control<QLineEdit>(form, "pricePerUnit"), QStringLiteral("9"));
-                QTest::mouseClick(control<QPushButton>(form, "cancel"), Qt::LeftButton);
+                if (way == QLatin1String("button"))
+                    QTest::mouseClick(control<QPushButton>(form, "cancel"), Qt::LeftButton);
+                else if (way == QLatin1String("escape"))
+                    QTest::keyClick(form, Qt::Key_Escape);
+                else
+                    form->close();
             });
         QVERIFY(!line);
     }
@@ -161,7 +252,8 @@
         QCOMPARE(price->text(), QStringLiteral("33.16"));
 
         // Saved as shown, the rate keeps all of its decimals.
-        QCOMPARE(form.customItem().cost, shown.cost);
+        // Nothing else about the line changes either.
+        compareLines(form.customItem(), shown);
         // Once the text is really edited, the typed 45 replaces the kept rate, while the quantity
         // of 316 and the tie to the workbook stay.
         clear(price);
@@ -171,6 +263,42 @@
         QCOMPARE(saved.quantity, 316.0);
         QCOMPARE(saved.name, shown.name);
         QVERIFY(saved.tiedToWorkbook);
+        QCOMPARE(saved.unit, shown.unit);
+        QCOMPARE(saved.calculatorType, shown.calculatorType);
+
+        // An emptied price is 0 and does not fall back to the kept rate.
+        clear(price);
+        QCOMPARE(form.customItem().cost, 0.0);
+        // Once the field shows its first text again, it stands for the full rate again.
+        type(price, QStringLiteral("33.16"));
+        compareLines(form.customItem(), shown);
+    }
+
+    // Most of these numbers have more decimals than a price field shows. What the fields show is
+    // left open here; the line has to come back with the numbers it went in with.
+    void untouchedLineKeepsItsNumbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("cost");
+        QTest::newRow("price rounds down") << "en_US" << 1.0 << 10480.0 / 316;
+        QTest::newRow("price rounds up") << "en_US" << 1.0 << 500.0 / 3;
+        QTest::newRow("negative price") << "en_US" << 1.0 << -500.0 / 3;
+        QTest::newRow("long quantity") << "en_US" << 10.0 / 3 << 250.0;
+        QTest::newRow("decimal comma") << "de_DE" << 10.0 / 3 << 500.0 / 3;
+    }
+    void untouchedLineKeepsItsNumbers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, quantity);
+        QFETCH(double, cost);
+        QLocale::setDefault(QLocale(locale));
+        DULOCustomItem shown = hiddenDeliveryLine();
+        shown.quantity = quantity;
+        shown.cost = cost;
+        DULOCustomItemFormWindowController form;
+        form.setCustomItem(&shown);
+        compareLines(form.customItem(), shown);
     }
 
     // Nothing sets tiedToWorkbook here, so every field is open. The price is left alone on
@@ -207,11 +335,10 @@
         kinds.summarizeTilt = false;
         DULOTabToggleWindowController::Kinds chosen;
         withModal([&] { chosen = DULOTabToggleWindowController::chooseKinds(nullptr, kinds); },
-                  [](QWidget *dialog) {
-                      QVERIFY(control<QCheckBox>(dialog, "wallParts")->isChecked());
-                      QVERIFY(control<QCheckBox>(dialog, "rebar")->isChecked());
-                      QVERIFY(control<QCheckBox>(dialog, "concrete")->isChecked());
-                      QVERIFY(!control<QCheckBox>(dialog, "tilt")->isChecked());
+                  [&](QWidget *dialog) {
+                      for (const KindBox &box : kindBoxes)
+                          QCOMPARE(control<QCheckBox>(dialog, box.name)->isChecked(),
+                                   kinds.*box.kind);
                       control<QCheckBox>(dialog, "manHours")->click();
                       QTest::mouseClick(control<QPushButton>(dialog, "save"), Qt::LeftButton);
                   });
@@ -220,6 +347,30 @@
         DULOTabToggleWindowController::Kinds expected = kinds;
         expected.summarizeManHours = false;
         QVERIFY(chosen == expected);
+    }
+
+    // One kind is off in each row, so two boxes that stand for each other's kinds cannot pass
+    // unnoticed as they would while both kinds are on.
+    void eachKindHasItsOwnBox_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kindBoxes)); ++i)
+            QTest::newRow(kindBoxes[i].name) << i;
+    }
+    void eachKindHasItsOwnBox()
+    {
+        QFETCH(int, index);
+        const KindBox &off = kindBoxes[index];
+        DULOTabToggleWindowController::Kinds kinds;
+        kinds.*off.kind = false;
+        DULOTabToggleWindowController dialog;
+        dialog.setKinds(kinds);
+        for (const KindBox &box : kindBoxes)
+            QCOMPARE(control<QCheckBox>(&dialog, box.name)->isChecked(), kinds.*box.kind);
+        QVERIFY(dialog.kinds() == kinds);
+        // Checking the box again brings back the state with all kinds on.
+        control<QCheckBox>(&dialog, off.name)->click();
+        QVERIFY(dialog.kinds() == DULOTabToggleWindowController::Kinds());
     }
 
     void tabToggleHasNoWayOutButSave()
@@ -246,7 +397,10 @@
                       QTest::mouseClick(buttons.front(), Qt::LeftButton);
                   });
         QVERIFY(stayedOpen);
-        QVERIFY(!chosen.summarizeRebar);
+        // Rebar is the one kind that was clicked, so it is the one kind that is off.
+        DULOTabToggleWindowController::Kinds expected;
+        expected.summarizeRebar = false;
+        QVERIFY(chosen == expected);
     }
 };
 
